When a check in the input screen tests fails, the test returns at once, and the program it started on the pseudo-terminal is left running. Many of these failures also say only that a wait returned false, so the cause has to be guessed. Each test should stop the program it started, even if a check fails halfway. A failed test should report the last screen of the program, and a wrong key code should say what was expected and what the key row showed. Test names, key codes and expected texts stay as they are.

Each test in this suite calls `Start`, gets a bare `Terminal*`, and releases it with `StopProgram(t)` as its last statement. Nothing else owns the pointer. That works as long as the test reaches its last line.

The checks are mostly `ASSERT_TRUE`, and a failed ASSERT returns from the test body immediately. `StopProgram` is then skipped. The harness describes `StopProgram` as the call that kills a program that still runs and frees everything, so skipping it leaves both a live child and an allocated terminal. When several tests share one process, the leftover program stays beside the later tests, some of which depend on timing such as `ESCDELAY`.

The second weakness is what a failure says. `KeyShown` returns a plain bool, so a failed `ASSERT_TRUE(KeyShown(t, 1, 199))` reports an expression that was false when it should have been true. Four places stream `ScreenText(t)` by hand, for instance the check for `TEXT=[Z] KEY=13`, while others such as the two tmux keys stream nothing. Whether a failure can be understood depends on which line fails.

Both problems have the same root: what must happen at the end of a test is written out per test, on the path where everything went well. I therefore want one owner that acts on both paths. In googletest that is a fixture, because `TearDown` runs after the body whether the body finished or returned early at a failed ASSERT.

I name the fixture class `InputScreen` and turn each `TEST` into `TEST_F`. The suite name comes from the class, so the full test names stay identical and any filter written against them still matches. `Start` becomes a member with the same parameters and defaults, so the calls inside the tests need no change.

A smart pointer with a custom deleter in each test would also solve the leak. However, every harness call in the test bodies takes a `Terminal*`, so each test would need `.get()` or a second variable, and the deleter would be an odd place to report a screen. Replacing ASSERT with EXPECT would be worse: after one missed text the test would go on typing into a program in the wrong state, and each later wait could run for its full 15000 ms default.

The test for tmux and the Linux console starts two programs one after the other. Today it stops the first before it starts the second, and I keep that order by letting `Start` call `Stop` before it launches. `Stop` does nothing when no program is held, and it clears the pointer after `StopProgram`, so `TearDown` cannot release the same terminal twice. I considered splitting this test in two, but that would change a test name for little gain.

The screen report belongs in `Stop`, just before the terminal is freed, because `ScreenText` needs a live `Terminal*`. It is guarded by `HasFailure()`, so a passing test prints nothing extra. I use `ADD_FAILURE` and not a plain print, so that the screen lands in the same report as the failed check. The cost is one additional recorded failure in a test that has already failed.

For a failed ASSERT, the last screen is essentially the one the check gave up on. For a failed EXPECT the body continues, so the reported screen may be a later one. That is why the message says "last screen", and why I leave the row texts streamed by EXPECT checks alone. The report also carries a label made of the scene and the terminal name, such as `keys on linux`. If an EXPECT failed during the first of two programs, both screens would be reported, and the label tells them apart.

For the key codes, `KeyShown` returns a `testing::AssertionResult`. It waits for the same text on row 3 as before, so what passes and what fails does not change. On failure it states the text it wanted and the content of row 3. The single checks, such as code 27 for a lone Esc or 158 for Esc followed by "a", get the better message without any change to how they call it.

The keys are driven in three different ways today: a local `Step` struct with a loop on xterm, unrolled calls for tmux, and two parallel arrays with a hard-coded bound of 6 for the Linux console. The parallel arrays are fragile, since a key inserted in one and not in the other shifts every pair after it. I move the pair to file level as `KeyStep` and let one function, `KeysGive`, send each step, wait for its code, and append the sent bytes to a failure. `testing::PrintToString` escapes the control characters, so an Esc in the message does not reach the developer's own terminal raw.

Take the tmux part with `\x1b[1~` and `\x1b[4~`. Today the two calls wait for `KEY 1 = 199 ` and `KEY 2 = 207 `. In the new form `count` starts at 0, `KeysGive` increments it before each wait, and the same two texts are awaited in the same order. The count is passed by reference because the xterm test goes on after its table with a split sequence expecting 243 and then the lone Esc. It has to return to 0 for the Linux program, which is a new process and numbers its keys from 1.

Now suppose the first of those keys gave 207 by mistake. Today the message is only that `KeyShown(t, 1, 199)` was false, the "q" that ends the program is never sent, and the program stays. In the new form the message says there is no `KEY 1 = 199 ` on row 3, quotes the row with its 207, and adds the bytes that were sent. `TearDown` then reports the screen labelled `keys on tmux-256color` and stops the program.

What the tests pin down about the input code must not weaken here. All byte sequences and codes stay, including the typed e acute with code 0 and the two mouse steps, and so do the waits for a normal exit after the last key. `Stop` does not replace `WaitExit`: a program that ignores its quit key must still fail the test, and only afterwards be killed. The four hand-streamed screens can go, since the fixture now reports the screen for any failed check.

@@ -9,25 +9,75 @@
 
 namespace {
 
-Terminal* Start(const std::string& scene, const std::string& term = "xterm-256color",
-                const std::vector<std::string>& env = {})
-{
-    LaunchOptions options;
-    options.Program = BinPath("fielddemo");
-    options.Args = {scene};
-    options.Term = term;
-    options.Env = {"TERM=" + term};
-    options.Env.insert(options.Env.end(), env.begin(), env.end());
-    return StartProgram(options);
-}
-
-// Waits until the key scene shows the code of key number count.
-bool KeyShown(Terminal* t, int count, int code)
-{
-    return WaitForText(t, "KEY " + std::to_string(count) + " = " + std::to_string(code) + " ", 3);
-}
-
-TEST(InputScreen, FormTypedLikeOnXterm)
+// Holds the program a test runs: however the test ends, at its last line or at a failed
+// ASSERT, the program is stopped. A failed test also reports the last screen.
+class InputScreen : public testing::Test {
+protected:
+    // Starts the scene. A program started earlier in the same test is stopped first.
+    Terminal* Start(const std::string& scene, const std::string& term = "xterm-256color",
+                    const std::vector<std::string>& env = {})
+    {
+        Stop();
+        LaunchOptions options;
+        options.Program = BinPath("fielddemo");
+        options.Args = {scene};
+        options.Term = term;
+        options.Env = {"TERM=" + term};
+        options.Env.insert(options.Env.end(), env.begin(), env.end());
+        Label = scene + " on " + term;
+        Running = StartProgram(options);
+        return Running;
+    }
+
+    void TearDown() override { Stop(); }
+
+private:
+    void Stop()
+    {
+        if (!Running)
+            return;
+        if (HasFailure())
+            ADD_FAILURE() << "last screen of " << Label << ":\n" << ScreenText(Running);
+        StopProgram(Running);
+        Running = nullptr;
+    }
+
+    Terminal* Running = nullptr;
+    std::string Label;  // scene and terminal of the running program
+};
+
+// Waits until the key scene shows the code of key number count. A failure tells what the
+// row shows instead.
+testing::AssertionResult KeyShown(Terminal* t, int count, int code)
+{
+    const std::string expected =
+        "KEY " + std::to_string(count) + " = " + std::to_string(code) + " ";
+    if (WaitForText(t, expected, 3))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << expected << "\" on row 3: " << RowText(t, 3);
+}
+
+// The bytes a terminal sends for a key and the code the program gives for them.
+struct KeyStep {
+    const char* Bytes;
+    int Code;
+};
+
+// Sends the steps one by one, each after the code of the one before is shown. count is the
+// number of keys shown so far and is carried on.
+testing::AssertionResult KeysGive(Terminal* t, int& count, const std::vector<KeyStep>& steps)
+{
+    for (const KeyStep& s : steps) {
+        SendKeys(t, s.Bytes);
+        testing::AssertionResult shown = KeyShown(t, ++count, s.Code);
+        if (!shown)
+            return shown << " (sent " << testing::PrintToString(std::string(s.Bytes)) << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(InputScreen, FormTypedLikeOnXterm)
 {
     Terminal* t = Start("form");
     ASSERT_TRUE(WaitForText(t, "Name: Hello", 5));
@@ -61,10 +111,9 @@
     SendKeys(t, "x");
     ASSERT_TRUE(WaitExit(t));
     EXPECT_EQ(ExitCode(t), 0);
-    StopProgram(t);
-}
-
-TEST(InputScreen, AltSendsEscWhileTheProgramRuns)
+}
+
+TEST_F(InputScreen, AltSendsEscWhileTheProgramRuns)
 {
     // xterm's modes 1036 and 1039 are saved and set at the start, so that Alt+D arrives as
     // Esc d and empties the field, and put back as they were at the end.
@@ -78,7 +127,7 @@
     EXPECT_EQ(start.find("\x1b[?1036;1039r"), std::string::npos);
     SendKeys(t, "\x1b"
                 "dZ\r");
-    ASSERT_TRUE(WaitForText(t, "TEXT=[Z] KEY=13", 12)) << ScreenText(t);
+    ASSERT_TRUE(WaitForText(t, "TEXT=[Z] KEY=13", 12));
     SendKeys(t, "\r");
     ASSERT_TRUE(WaitForText(t, "Save? Yes No", 9));
     SendKeys(t, "\r");
@@ -86,21 +135,16 @@
     SendKeys(t, "x");
     ASSERT_TRUE(WaitExit(t));
     EXPECT_NE(OutputLog(t).find("\x1b[?1036;1039r", saved), std::string::npos);
-    StopProgram(t);
-}
-
-TEST(InputScreen, KeyCodesOnXterm)
+}
+
+TEST_F(InputScreen, KeyCodesOnXterm)
 {
     // A delay long enough that the sequence split across reads below is still joined on a
     // loaded machine; the lone Esc at the end waits for it.
     Terminal* t = Start("keys", "xterm-256color", {"ESCDELAY=1000"});
     ASSERT_TRUE(WaitForText(t, "MOUSE=1", 1));
     EXPECT_TRUE(MouseReportingOn(t));
-    struct Step {
-        const char* Bytes;
-        int Code;
-    };
-    const Step steps[] = {
+    const std::vector<KeyStep> steps = {
         {"\x1b[A", 200},
         {"\x1bOH", 199},
         {"\x1b[F", 207},
@@ -121,10 +165,7 @@
         {"\x1b[<0;43;13M\x1b[<0;43;13m", 133},
     };
     int count = 0;
-    for (const Step& s : steps) {
-        SendKeys(t, s.Bytes);
-        ASSERT_TRUE(KeyShown(t, ++count, s.Code)) << "after " << s.Code << ":\n" << ScreenText(t);
-    }
+    ASSERT_TRUE(KeysGive(t, count, steps));
     EXPECT_NE(RowText(t, 4).find(" 8 0 TYPED 130 122 "), std::string::npos) << RowText(t, 4);
     // A sequence split across reads is still one key.
     SendKeys(t, "\x1b[1;5");
@@ -135,36 +176,39 @@
     ASSERT_TRUE(KeyShown(t, ++count, 27));
     SendKeys(t, "q");
     ASSERT_TRUE(WaitExit(t));
-    StopProgram(t);
-}
-
-TEST(InputScreen, KeyCodesInTmuxAndOnTheLinuxConsole)
+}
+
+TEST_F(InputScreen, KeyCodesInTmuxAndOnTheLinuxConsole)
 {
     Terminal* t = Start("keys", "tmux-256color");
     ASSERT_TRUE(WaitForText(t, "MOUSE=1", 1));
-    SendKeys(t, "\x1b[1~");
-    ASSERT_TRUE(KeyShown(t, 1, 199));
-    SendKeys(t, "\x1b[4~");
-    ASSERT_TRUE(KeyShown(t, 2, 207));
-    SendKeys(t, "q");
-    ASSERT_TRUE(WaitExit(t));
-    StopProgram(t);
+    int count = 0;
+    const std::vector<KeyStep> tmuxSteps = {
+        {"\x1b[1~", 199},
+        {"\x1b[4~", 207},
+    };
+    ASSERT_TRUE(KeysGive(t, count, tmuxSteps));
+    SendKeys(t, "q");
+    ASSERT_TRUE(WaitExit(t));
 
     t = Start("keys", "linux");
     ASSERT_TRUE(WaitForText(t, "MOUSE=0", 1));
     EXPECT_FALSE(MouseReportingOn(t));
-    const char* bytes[] = {"\x1b[[A", "\x1b[[E", "\x1b\t", "\x1b[1~", "\x1b[4~", "\x1b[3~"};
-    const int codes[] = {187, 191, 143, 199, 207, 211};
-    for (int i = 0; i < 6; ++i) {
-        SendKeys(t, bytes[i]);
-        ASSERT_TRUE(KeyShown(t, i + 1, codes[i])) << ScreenText(t);
-    }
-    SendKeys(t, "q");
-    ASSERT_TRUE(WaitExit(t));
-    StopProgram(t);
-}
-
-TEST(InputScreen, EscDelayFromTheEnvironment)
+    count = 0;  // a new program counts its keys from 1 again
+    const std::vector<KeyStep> linuxSteps = {
+        {"\x1b[[A", 187},
+        {"\x1b[[E", 191},
+        {"\x1b\t", 143},
+        {"\x1b[1~", 199},
+        {"\x1b[4~", 207},
+        {"\x1b[3~", 211},
+    };
+    ASSERT_TRUE(KeysGive(t, count, linuxSteps));
+    SendKeys(t, "q");
+    ASSERT_TRUE(WaitExit(t));
+}
+
+TEST_F(InputScreen, EscDelayFromTheEnvironment)
 {
     // With a long delay an Esc and a letter sent one after the other are Alt+letter.
     Terminal* t = Start("keys", "xterm-256color", {"ESCDELAY=5000"});
@@ -172,13 +216,12 @@
     SendKeys(t, "\x1b");
     Settle(t, 20, 20);
     SendKeys(t, "a");
-    ASSERT_TRUE(KeyShown(t, 1, 158)) << ScreenText(t);
-    SendKeys(t, "q");
-    ASSERT_TRUE(WaitExit(t));
-    StopProgram(t);
-}
-
-TEST(InputScreen, PasteIntoAFieldKeepsToItsWidth)
+    ASSERT_TRUE(KeyShown(t, 1, 158));
+    SendKeys(t, "q");
+    ASSERT_TRUE(WaitExit(t));
+}
+
+TEST_F(InputScreen, PasteIntoAFieldKeepsToItsWidth)
 {
     Terminal* t = Start("type");
     ASSERT_TRUE(WaitForText(t, "FIELDDEMO TYPE", 1));
@@ -194,7 +237,6 @@
     EXPECT_EQ(CellChar(t, 73, 5), 32u);
     SendKeys(t, "\x1b");
     ASSERT_TRUE(WaitExit(t));
-    StopProgram(t);
 }
 
 }  // namespace
